Clearing the conversation-message folder with `clearPublics` should take effect at the call. Today the deletion job looks the folder up by its path when it runs. If the same user's folder is opened and filled again before then, the job deletes the fresh messages along with the old ones. Messages saved after the call should survive whenever the old folder can be moved out of the way, and the slow deletion should stay off the calling thread. If the application ends before a deletion finishes, that user's next clearing should remove the remains. Clearing should also stop creating a folder that does not exist.

`clearPublics` resolves the folder's path at the call and captures it in a job for `pf::BackgroundQueue`. The job then checks whether a directory stands at that path and removes it recursively. Capturing the path early protects against a change of user, as the comment there says. It does not protect against the same user coming back, because the path names a place and not the particular folder that stood there at the call.

Suppose the folder is `Caches/P` and holds `old`. `clearPublics` queues the job, and before a worker picks it up, `filePathForArchivedObject` is called for the same kind and user. It returns `Caches/P`, and a caller writes `new` there. Under the present lines the job finds a directory at `Caches/P` and deletes both `old` and `new`. `JurvanSDLibraryUserServices.cpp` calls `clearPublics`, so a clearing shortly followed by a reload of messages is probably a normal sequence.

The remedy is to separate the two folders at the call. I rename `Caches/P` to `Caches/P.discarded-` plus a fresh UUID on the calling thread, and let the worker delete the renamed folder. In the example, `old` moves away at once, the next opening creates an empty `Caches/P`, and `new` is written there. The job touches the discarded name and leaves `Caches/P` alone. A rename within one parent directory is normally a single file-system operation however many files the folder holds, so the expensive part stays in the background.

Deleting synchronously would also close the gap, but it would put a recursive removal on the calling thread, which this code deliberately avoids. Having the job compare timestamps would be fragile, since old and new files would still share one directory and a write could arrive during the removal. The rename gives a clear boundary without any lock or extra state in memory.

A rename brings one new duty. If the process ends after the rename and before the removal, a discarded folder remains under a name that no archive kind opens. So the job does not delete just the one folder it was given: it goes through the parent directory and removes the directories whose names start with this folder's name followed by `.discarded-`. The next clearing by the same user therefore picks up earlier remains, even when there is no current folder to clear. Two jobs may meet the same discarded folder, which is harmless because both want it gone. I compare with `startsWith` and not a wildcard filter, so characters in an id cannot act as a pattern.

The rename can fail, for example on a platform that refuses to move a directory with an open file in it. In that case I keep today's behaviour and let the job delete the folder in place, so the clearing still happens, though without the new protection. This fallback must not be confused with a folder that did not exist at the call. If a missing folder counted as a failed rename, the job would delete whatever was created afterwards, which is the very fault I am fixing. The in-place flag is therefore true only when a directory was there and could not be renamed.

`clearPublics` currently gets its path from `filePathForArchivedObject`, which runs `mkpath` first, so clearing an absent folder creates one just to delete it. I move the naming into a file-local helper that does not touch the archive folder itself. `filePathForArchivedObject` calls it and then creates the folder and asks for stale temporaries to be removed, as it does now. The helper keeps the non-null empty string for an unusable name, so that result is the same, and both ids are still read at each call.

One ordering question stays outside this change. A write already waiting in `pf::ArchiveWriteQueue` when `clearPublics` is called may run after the rename and then find either no folder or the newly made one. The same can happen today when the write runs after the deletion job, and the two queues have no common order. Blocking the caller until the write queue is empty would cost more than it gains here, so I leave that relation as it is.

A test should write a file in the folder, call `clearPublics`, immediately reopen the folder and write a second file, then wait for the background work. The second file must be present, the first absent, and no `.discarded-` directory left. Another test should clear when the folder is missing, create it straight after the call, and check that it survives. A third should place a directory with the discarded prefix beforehand and check that a clearing removes it while another user's folder stays.

@@ -2,8 +2,9 @@
  * Turns an archive kind, the application id, an optional parameter and the logged-in user's id
  * into a folder under Caches, creates it and hands back its path; an empty path means that there
  * is no folder to use. Deleting is kept off the calling thread: the conversation-message folder
- * goes to a background queue, the full clearing to the operation queue as one operation, which the
- * caller gets back as well.
+ * is renamed at the call, so that a new one can take its place at once, and deleted on a background
+ * queue; the full clearing goes to the operation queue as one operation, which the caller gets back
+ * as well.
  */
 #include "Core/API/Archives/JurvanSDLibraryArchives.h"
 
@@ -17,6 +18,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
+
+namespace {
+
+// The path of the kind's folder, which is not made here; empty when there is no folder to use.
+QString archiveFolderPath(int kind, const QString &parameter)
+{
+    const auto context = WelmClientContext::current();
+    // Both ids are read anew at each call, so the same kind can lead to another folder after a
+    // change of user, while a path kept from before still names the old one.
+    const QString name = JurvanArchiveFolders::folderName(kind, context->appId(), parameter, context->loggedInUserId());
+    if (name.isEmpty())
+        return QStringLiteral("");
+    return QDir(pf::AppFolders::cachesPath()).filePath(name);
+}
+
+// Deletes every folder whose path begins with the prefix; the prefix ends within the folder's name.
+void removeFoldersWithPrefix(const QString &prefix)
+{
+    const QFileInfo info(prefix);
+    const QDir parent = info.dir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.startsWith(info.fileName()))
+            QDir(parent.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
 
 QString JurvanSDLibraryArchives::filePathForArchivedObject(int kind)
 {
@@ -26,13 +57,9 @@
 // The first opening of a folder in a process clears what writes killed before their end left.
 QString JurvanSDLibraryArchives::filePathForArchivedObject(int kind, const QString &parameter)
 {
-    const auto context = WelmClientContext::current();
-    // Both ids are read anew at each call, so the same kind can lead to another folder after a
-    // change of user, while a path kept from before still names the old one.
-    const QString name = JurvanArchiveFolders::folderName(kind, context->appId(), parameter, context->loggedInUserId());
-    if (name.isEmpty())
-        return QStringLiteral("");
-    const QString path = QDir(pf::AppFolders::cachesPath()).filePath(name);
+    const QString path = archiveFolderPath(kind, parameter);
+    if (path.isEmpty())
+        return path;
     QDir().mkpath(path);
     pf::ArchiveWriteQueue::removeStaleTemporaries(path);
     return path;
@@ -63,11 +90,19 @@
 {
     // Resolved before the job is queued: the folder deleted is that of the user logged in at the
     // call, even if another has logged in when the job runs.
-    const QString path = filePathForArchivedObject(JurvanArchiveFolders::Publics);
+    const QString path = archiveFolderPath(JurvanArchiveFolders::Publics, QString());
     if (path.isEmpty())
         return;
-    pf::BackgroundQueue::run([path] {
-        if (QFileInfo(path).isDir())
+    // Renamed before the job is queued: what is saved under the path after the call is not deleted.
+    const QString discardedPrefix = path + QStringLiteral(".discarded-");
+    const QString discarded = discardedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Only a folder that is there and cannot be renamed is deleted where it stands; one that is
+    // missing now may be made before the job runs, and is then to be kept.
+    const bool deleteInPlace = QFileInfo(path).isDir() && !QDir().rename(path, discarded);
+    pf::BackgroundQueue::run([path, discardedPrefix, deleteInPlace] {
+        // Takes along what earlier clearings, ended before their deletion was done, left behind.
+        removeFoldersWithPrefix(discardedPrefix);
+        if (deleteInPlace && QFileInfo(path).isDir())
             QDir(path).removeRecursively();
     });
 }
